A failed VESA frame buffer allocation can keep memory. If one of the four block requests fails, allocateFrameBuffer returns false but holds on to the blocks it already obtained. A following attempt in VGA mode can then be refused for lack of memory that the program itself is wasting. freeFrameBuffer also loses blocks when videoMode has changed since the allocation.

A failed allocation should leave no frame blocks held, and freeFrameBuffer should return the blocks of the last allocation whatever videoMode says. The size conditions and the handling of the scratch buffer should stay as they are.

In VESA mode, allocateFrameBuffer first checks that the largest free heap block exceeds 4 * kFrameBlockSize, which is 256000 bytes. It then makes four separate requests of 64000 bytes. The loop stores each result in frameBuffer.blocks and folds its success into allocated. If one request fails, the function returns false, but the blocks that were obtained stay allocated and their handles stay in the array. The caller learns only that there is no frame, not that part of one is still held.

The size check does not rule this out, because it measures one free area while the requests are made one by one. The heap is described as DOS-like and paragraph granular. If each allocation costs it an extra paragraph for bookkeeping, as it does in DOS and probably does here, four blocks need a little more than 256000 bytes. The check then passes in a narrow range where the fourth request cannot succeed.

A concrete case under that assumption is a largest free block of 256016 bytes, or 16001 paragraphs. Each request takes 4000 paragraphs plus one. After the first request 12000 paragraphs remain, after the second 7999, and after the third 3998, which is 63968 bytes. The fourth request fails. The present function returns false with 192000 bytes still held in blocks[0] to blocks[2].

What follows is worse than a small leak. The start-up code frees the scratch buffer and calls reportNoFrameBuffer when it has no frame, and it probably tries VGA mode in between. With 63968 bytes left, the VGA check for more than 64000 bytes refuses, so the program would end for lack of memory although 256016 bytes were free a moment earlier. If a VGA request did succeed, it would overwrite the handle in blocks[0], and that block could no longer be freed.

freeFrameBuffer has a related weakness. It loops up to blockCount(), which answers from the current videoMode rather than from what was allocated. A VESA frame freed after videoMode has become kVgaMode gives back only blocks[0], and the other three blocks, again 192000 bytes, stay allocated. In the opposite direction, a VGA frame freed in VESA mode passes three empty handles to pc::heapFree. The comment above the function states the precondition, but nothing enforces it.

Both problems have one cause: nothing records how many blocks are actually held. The code derives that number from videoMode, which describes the wish and not the result. I therefore want a file-local count, heldBlocks, which the allocation advances and the release consumes. blockCount() keeps its meaning and its result, and it now tells the allocation how many blocks to ask for.

The allocation itself becomes all or nothing. A helper, allocateBlocks, takes the number of blocks, makes the size check, and requests the blocks in order while heldBlocks counts the successes. On the first failure it calls releaseBlocks, which frees the counted blocks and clears their handles, and then it returns false. The same code serves a count of 1 and a count of 4, so the separate VGA and VESA branches are no longer needed.

For the 256016-byte heap, the new code still fails on the fourth request, since the memory really is short for four blocks. The difference is that heldBlocks is 3 at that moment, so three blocks are freed and the array is left empty. The heap should then offer 256016 bytes again, provided it merges neighbouring free blocks. Once the start-up code has freed the scratch buffer, a VGA request for 64000 bytes has ample room.

One alternative is to raise the threshold so that the fourth request can never fail. That would put an assumption about the heap's bookkeeping into this file, and it would refuse sizes that the present condition accepts. It would also do nothing for freeFrameBuffer. Another is to let freeFrameBuffer walk all four entries and free whichever handles are not empty. That trusts handles that may survive from an earlier allocation, whereas a count set by the latest successful size check refers only to blocks obtained since then.

The size conditions keep their exact meaning. The helper returns false when the largest free block is less than or equal to count * kFrameBlockSize, which is the negation of the present strict comparison. Exactly 64000 bytes is still refused in VGA mode, and exactly 256000 bytes is still refused in VESA mode. This early return happens before heldBlocks is touched, so a refused attempt leaves an existing frame's count intact and that frame can still be freed.

The scratch buffer is requested after the frame blocks whether or not the frame succeeded, and I keep that order and that rule. There is one visible consequence: after a partial failure the released memory is available again, so the scratch request can now succeed where it found too little before. In the example it would have seen 63968 bytes and been refused, and now it gets its block. The return value already says nothing about scratch, and start-up already calls freeScratchBuffer, so callers need no new handling.

Calling allocateFrameBuffer while a frame is still held overwrites the old handles today, and that remains a mistake by the caller. I considered releasing the old frame automatically. However, that would free handles that may belong to a heap which has since been set up afresh, as a test fixture might do between cases. It is safer to state the precondition in the comment. Calling freeFrameBuffer twice becomes simpler, because the second call finds heldBlocks at 0 and passes no frame block to the heap.

Two comments have to change with the behaviour. The introduction at the top of the file says that videoMode has to match the allocated blocks, which stays true for drawing and copying but not for freeing. The comment on freeFrameBuffer demands that videoMode keep its value from the allocation, and that demand disappears. The signatures declared in the header stay the same, so no other file is affected.

Tests should pin down the partial failure first: arrange a heap where the size check passes and a later request fails, then expect false, four empty entries in frameBuffer.blocks, and heapFreeBytes back at its starting value once the scratch buffer is freed. A second test should allocate in VESA mode, set videoMode to kVgaMode, call freeFrameBuffer and expect the same full recovery, and a third should do the reverse. The exact limits of 64000 and 256000 bytes also deserve a check, since the comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Drawing goes into heap blocks, and the display changes only when lines, or the whole frame, are
  * copied to video memory at A0000h. Pixel and line calls take 640 x 400 coordinates, which VGA
- * mode halves to reach its 320 x 200 block. `videoMode` decides the block count, row layout and
- * copy path, so it has to match the blocks that were allocated. The VESA copy goes through a 64 KB
- * window whose position is cached in `currentWindow`. A separate scratch buffer keeps a band
+ * mode halves to reach its 320 x 200 block. `videoMode` decides the row layout, the copy path and
+ * how many blocks an allocation asks for, so drawing and copying need it to match the blocks that
+ * were allocated. Freeing goes by the blocks that are held instead. The VESA copy goes through a
+ * 64 KB window whose position is cached in `currentWindow`. A separate scratch buffer keeps a band
  * between saveBand and restoreBand.
  */
 #include "graphics/frame_buffer.h"
@@ -35,7 +36,13 @@
 
 uint8_t* videoMemory() { return pc::memoryAt(kVideoMemory); }
 
+// The number of blocks a frame of the current `videoMode` consists of. It says nothing about
+// what is allocated: that is `heldBlocks`.
 int blockCount() { return videoMode == kVgaMode ? 1 : 4; }
+
+// How many entries of frameBuffer.blocks, counted from the first, hold memory of the last
+// allocation. It does not follow `videoMode`, so the blocks can be freed after a mode change.
+int heldBlocks = 0;
 
 void videoBios(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     pc::Regs r;
@@ -69,23 +76,43 @@
 
 }  // namespace
 
+namespace {
+
+// Frees the frame blocks that are held and clears their handles.
+void releaseBlocks() {
+    for (int i = 0; i < heldBlocks; ++i) {
+        pc::heapFree(frameBuffer.blocks[i]);
+        frameBuffer.blocks[i] = {};
+    }
+    heldBlocks = 0;
+}
+
+// Allocates `count` frame blocks or none. The size check looks at one free area, but the blocks
+// are separate requests, so a later one can still fail; the earlier ones are then given back.
+bool allocateBlocks(int count) {
+    // A refusal here leaves `heldBlocks` alone.
+    if (pc::heapLargestFree() <= uint32_t(count) * kFrameBlockSize) return false;
+    for (heldBlocks = 0; heldBlocks < count; ++heldBlocks) {
+        pc::HeapBlock& block = frameBuffer.blocks[heldBlocks];
+        block = pc::heapAllocate(kFrameBlockSize);
+        if (!block) {
+            releaseBlocks();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Call it with no frame held, because the handles are overwritten. On false no block of this
+// attempt stays allocated, so a smaller mode can be tried next.
 // The result covers the frame blocks alone: scratch can be missing on true and present on false,
-// so test `scratchAllocated` separately. The comparisons are strict, so a largest free block of
-// exactly 64000 bytes is refused.
+// so test `scratchAllocated` separately. The largest free block has to exceed the size of the
+// frame, so one of exactly 64000 bytes is refused in VGA mode.
 bool allocateFrameBuffer() {
-    bool allocated = false;
-    if (videoMode == kVgaMode) {
-        if (pc::heapLargestFree() > kFrameBlockSize) {
-            frameBuffer.blocks[0] = pc::heapAllocate(kFrameBlockSize);
-            allocated = bool(frameBuffer.blocks[0]);
-        }
-    } else if (pc::heapLargestFree() > 4 * kFrameBlockSize) {
-        allocated = true;
-        for (auto& block : frameBuffer.blocks) {
-            block = pc::heapAllocate(kFrameBlockSize);
-            allocated = allocated && bool(block);
-        }
-    }
+    const bool allocated = allocateBlocks(blockCount());
+    // After a failed attempt this request can use the memory that was given back.
     if (pc::heapLargestFree() > kFrameBlockSize) {
         frameBuffer.scratch = pc::heapAllocate(kFrameBlockSize);
         frameBuffer.scratchAllocated = bool(frameBuffer.scratch);
@@ -101,13 +128,10 @@
     frameBuffer.scratchAllocated = false;
 }
 
-// Must run while `videoMode` still has its value from the allocation, because blockCount() decides
-// how many blocks are freed.
+// Frees what the last allocation obtained, whatever `videoMode` is by now. With no frame held only
+// the scratch buffer is left to free.
 void freeFrameBuffer() {
-    for (int i = 0; i < blockCount(); ++i) {
-        pc::heapFree(frameBuffer.blocks[i]);
-        frameBuffer.blocks[i] = {};
-    }
+    releaseBlocks();
     freeScratchBuffer();
 }
 
